The local squawk service breaks when a path it needs contains characters outside ASCII. If the temporary directory or the rules file has an accented letter in its Windows or host name, the native program receives a mangled path, or none at all, and the simulation cannot run against it. Such paths should reach the program intact. This covers rules paths given in the system's ANSI code page, and temporary and program directories with any characters. ASCII paths must behave as they do today, and error messages must keep their wording and encoding.

`Spawn` puts two host paths on the native program's command line: the port file in the temporary directory and, when one is named, the rules file. Both go through `HostPath`, which calls Wine's `wine_get_unix_file_name`. The conversion itself is right, but the text is damaged once before that call and can be damaged again after it. Both faults stay hidden as long as every character is ASCII.

The first fault is how `HostPath` builds its wide argument. `std::wstring wide(windows_path.begin(), windows_path.end())` copies each `char` into a `wchar_t` by integer conversion. That is a correct decoding only for ASCII bytes. The strings come from `GetTempPathA` or from `rules_file`, so they are in the ANSI code page, where a byte above 127 needs a real code page conversion.

Take the rules path `C:\rules\é.json` with code page 1252. The letter is the byte 0xE9, and a signed `char` holds it as -23. Today it becomes the `wchar_t` 0xFFE9, which is a different character altogether. Wine is therefore asked about a file that is not the one named. It either returns nothing, which gives the "have no host path" error, or returns the host path of the wrong name.

The second fault is on the way back. Wine returns the host name as bytes in the host's encoding, which is UTF-8 on nearly all current hosts. `HostPath` stores those bytes in a `std::string`, `Spawn` appends them to `command`, and `CreateProcessA` then decodes the whole line as ANSI text. An é in the host name is the two bytes 0xC3 0xA9, and code page 1252 reads them as the two characters Ã and ©.

This second fault needs no unusual Windows path. If the Wine prefix lies under a host directory with an accented name, `C:\users\me\Temp` is pure ASCII, yet its host path is not. The native program would then write its port file to a mangled place, or fail to write it. `Spawn` polls `port_file` until `kStartLimit` runs out and reports that the service did not start. That message says nothing about the real cause.

I want paths to stay wide from the moment they are known until the process is created. `GetModuleFileNameW` and `GetTempPathW` supply them without passing through the ANSI code page, `HostPath` takes and returns `std::wstring`, and `CreateProcessW` receives the command line. As far as I know, Wine encodes a wide command line for the host when it starts a native program, so the é from the example should arrive as 0xC3 0xA9 again.

A smaller repair would fix only the widening and then convert the host path back to ANSI for `CreateProcessA`. That would cure the é under code page 1252, but it would still lose any character the code page lacks, such as a Cyrillic letter in the temporary directory. Keeping the narrow functions would also mean deciding the encoding of each string at every use. The wide version leaves only two places where bytes become text.

Those two places share one helper, `Widen`, which takes the code page and the bytes. It passes `MB_ERR_INVALID_CHARS`, so bytes that are not text in that code page give nothing instead of a string with replacement characters. With `CP_ACP`, the byte 0xE9 from the example becomes U+00E9, which is what Wine should be asked about. An empty input also gives nothing, but `rules_file` is converted only when it is not empty, and a host path should not be empty either.

For the host name I try `CP_UTF8` first and fall back to `CP_ACP` when the bytes are not valid UTF-8. The fallback matters for a host with a single-byte locale. There, an ASCII Windows path can have a host name containing 0xE9, and decoding it as ANSI can be correct today. Insisting on UTF-8 would break that setup, whereas trying it first rarely misreads anything, because accented text in a single-byte encoding is seldom valid UTF-8.

`Spawn` and `LocalSquawkService::Start` both take the rules file as a `std::string`, and I keep that type. The squawk events pass `sim.squawk_rules()` to `Start`, and that value probably comes from the command line or a scenario in the ANSI code page, which is what today's narrow file calls would assume too. If the name is not valid in that code page, the existing "have no host path" error is the right answer, so a failed `Widen` leads to it.

The error text is also a `std::string`, and two messages contain `program`. With `program` wide, they need a conversion back, so I add `Narrow`, which uses the ANSI code page. `GetModuleFileNameA` supplies text in that code page today, so the wording and encoding do not change. A character that the code page lacks is still replaced in the message, but that affects only what is displayed; the file check and the launch use the wide name.

The loop that waits for the port opens `port_file` through `std::ifstream`. The standard has no constructor for a wide string, although the common Windows libraries offer one as an extension. I wrap the name in `std::filesystem::path`, which is the standard way to do it and needs one more include. The two deletions of the port file become `DeleteFileW`, so that clearing a stale file, reading the new one and removing it all refer to the same name.

For an ASCII path, nothing should change. `CP_ACP` and `CP_UTF8` both map ASCII bytes to the same characters, so `C:\rules\plain.json` gives the same wide text as the old byte copy, and the command line has the same options in the same order. The first message still ends with the program's path, and the polling and the opening of the watch are the same as now.

A test should start the service under Wine with a rules file whose name contains é and check that `Start` returns a service. A second case should point the temporary directory at a folder with an accented name, and a third should use an ASCII Windows path whose host directory is accented, since that case exercises only the return conversion. An ordinary ASCII run guards the existing behaviour. These tests depend on the locale, so each should fix the one it runs under.

@@ -10,6 +10,7 @@
 // clang-format on
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -24,26 +25,49 @@
 // Longer than the service keeps an idle connection open (1 s).
 constexpr auto kKeptConnectionLimit = std::chrono::milliseconds(1500);
 
-// The host path of a Windows path, through Wine's own conversion; nothing outside Wine.
-std::optional<std::string> HostPath(const std::string& windows_path) {
+// The wide text of `bytes` in `code_page`; nothing when they are not text of that code page.
+std::optional<std::wstring> Widen(UINT code_page, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length =
+      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length == 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+  return wide;
+}
+
+// `wide` in the ANSI code page, for messages.
+std::string Narrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+// The host path of a Windows path, through Wine's own conversion; nothing outside Wine. It is
+// wide, for the command line, which Wine encodes for the host when it starts a native program.
+std::optional<std::wstring> HostPath(const std::wstring& windows_path) {
   using Convert = char* (*)(const WCHAR*);
   const HMODULE kernel = GetModuleHandleA("kernel32.dll");
   const auto convert = reinterpret_cast<Convert>(
       reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_unix_file_name")));
   if (convert == nullptr) return std::nullopt;
-  const std::wstring wide(windows_path.begin(), windows_path.end());
-  char* host = convert(wide.c_str());
+  char* host = convert(windows_path.c_str());
   if (host == nullptr) return std::nullopt;
-  std::string path = host;
+  // The name is in the host's encoding: UTF-8, or else taken as the ANSI code page.
+  std::optional<std::wstring> path = Widen(CP_UTF8, host);
+  if (!path) path = Widen(CP_ACP, host);
   HeapFree(GetProcessHeap(), 0, host);
   return path;
 }
 
-std::string ProgramDirectory() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  const std::string program = path;
-  return program.substr(0, program.find_last_of('\\'));
+std::wstring ProgramDirectory() {
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const std::wstring program = path;
+  return program.substr(0, program.find_last_of(L'\\'));
 }
 
 // Opens "GET /watch" on the service and leaves it open; INVALID_SOCKET when it cannot.
@@ -85,45 +109,48 @@
 // Starts the program on `port` (0: any free port), by the rules in `rules_file` when one is
 // named, and opens its watch; the port served, and the watch, or 0 with the reason in `error`.
 int Spawn(int port, const std::string& rules_file, SOCKET& watch, std::string& error) {
-  const std::string program = ProgramDirectory() + "\\squawk-service";
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string port_file =
-      std::string(temp) + "kestrava-squawk-" + std::to_string(GetCurrentProcessId()) + ".port";
-  DeleteFileA(port_file.c_str());
-  const std::optional<std::string> host_port_file = HostPath(port_file);
-  if (!host_port_file || GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    error = "the reference squawk service runs only beside Wine, from " + program;
+  const std::wstring program = ProgramDirectory() + L"\\squawk-service";
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  const std::wstring port_file = std::wstring(temp) + L"kestrava-squawk-" +
+                                 std::to_wstring(GetCurrentProcessId()) + L".port";
+  DeleteFileW(port_file.c_str());
+  const std::optional<std::wstring> host_port_file = HostPath(port_file);
+  if (!host_port_file || GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    error = "the reference squawk service runs only beside Wine, from " + Narrow(program);
     return 0;
   }
-  std::string command = "\"" + program + "\" --port " + std::to_string(port) +
-                        " --db :memory: --rate 0 --access-log none --exit-with-watcher" +
-                        " --port-file \"" + *host_port_file + "\"";
+  std::wstring command = L"\"" + program + L"\" --port " + std::to_wstring(port) +
+                         L" --db :memory: --rate 0 --access-log none --exit-with-watcher" +
+                         L" --port-file \"" + *host_port_file + L"\"";
   if (!rules_file.empty()) {
-    const std::optional<std::string> host_rules = HostPath(rules_file);
+    const std::optional<std::wstring> windows_rules = Widen(CP_ACP, rules_file);
+    const std::optional<std::wstring> host_rules =
+        windows_rules ? HostPath(*windows_rules) : std::nullopt;
     if (!host_rules) {
       error = "the squawk rules " + rules_file + " have no host path";
       return 0;
     }
-    command += " --rules \"" + *host_rules + "\"";
-  }
-  STARTUPINFOA startup = {};
+    command += L" --rules \"" + *host_rules + L"\"";
+  }
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                  &process);
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
 
   int served = 0;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (!(std::ifstream(port_file) >> served) && std::chrono::steady_clock::now() < deadline) {
+  while (!(std::ifstream(std::filesystem::path(port_file)) >> served) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  DeleteFileA(port_file.c_str());
+  DeleteFileW(port_file.c_str());
   watch = served > 0 ? OpenWatch(served) : INVALID_SOCKET;
   if (watch == INVALID_SOCKET) {
-    error = "the reference squawk service did not start: " + program;
+    error = "the reference squawk service did not start: " + Narrow(program);
     return 0;
   }
   return served;
